Turning the mouse wheel over a combo box that does not have the focus gives it the focus and changes its choice, so scrolling a form can alter data unnoticed. Such a box should keep its choice and let the surrounding area scroll. A focused box should still respond to the wheel.

ComboBoxWidget has no wheel handling of its own, so QComboBox's default applies. That default moves the current index by one item per notch and emits activated, as it does for a pick from the list. The component then probably treats it as a user pick and fires OnClick and OnChange. The user who only wants to scroll past the box gets a different choice without having clicked anything.

Checking hasFocus() in a wheelEvent override is not enough. A QComboBox starts with Qt::WheelFocus, and QApplication gives such a widget the focus before it delivers the wheel event, so the check would always succeed. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click. I do this in sync and only when the policy is exactly Qt::WheelFocus, because the base class probably derives the policy from TabStop and a narrower policy must survive. Rejecting the pick in the component instead would be too late: the widget would already show the other item, and the component cannot tell a wheel turn from a list pick.

Take three items with index 0 chosen and the focus in another control. One notch down today focuses the box and moves it to index 1. With the override the event is ignored, the index stays 0, the focus stays where it is, and Qt offers the event to the parent, so a scroll box can scroll. If the box already has the focus, the same notch goes to QComboBox::wheelEvent and still gives index 1.

In an editable box the line edit passes the wheel on to the combo box and uses it as its focus proxy, so hasFocus() is right there too. A test should send a wheel event to the widget with and without the focus, and check ItemIndex and the OnChange count. It should also check that the unfocused box does not gain the focus.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/vcl/WidgetBinding.h"
@@ -54,6 +55,19 @@
     const QString text = toQString(combo_->Text());
     // Comes after the index, since setting the index also changes the edit text.
     if (editable && currentText() != text) setEditText(text);
+    // With WheelFocus, Qt's default for a combo box, the wheel would give the box the focus before
+    // wheelEvent could ask for it. A narrower policy is left as it is.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Without the focus the wheel is meant for the area around the box. The ignored event goes on to
+  // the parent, so a scroll box scrolls and the choice stays.
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus())
+      QComboBox::wheelEvent(event);
+    else
+      event->ignore();
   }
 
  private:
